In popup placement, the code works out a mode's usual position first and then goes through the modes a second time to decide the flip to the other side. The overflow test is written out again for almost every mode, and the comparison of visible rows exists twice, once for Bottom and once mirrored for Top. A change to one mode therefore has to be kept consistent in two distant places. Please have each mode's flip stated while its position is worked out, with one shared rule deciding whether it happens. Every computed position must stay exactly as it is today.

Today `place` dispatches on the mode twice. A `switch` first assigns the usual corner to `p`, and then a long chain of `if`/`else if` tests the mode again to decide whether `p.x` or `p.y` should move to the other side. To understand what Right does, I have to read its `case` and then find its branch in the chain. Nothing connects the two except the repeated mode name.

The chain also mixes two kinds of information. One is data about the mode: the position on the other side, such as `t.left - w - dx` for Right, and the monitor edge that triggers the move. The other is the rule that applies that data, namely an overflow test followed, for Bottom and Top, by a comparison of how much shows on each side. The data differs per mode, while the rule is nearly the same everywhere, and yet the rule is spelled out in each branch.

Bottom and Top show the cost best. Bottom computes `below` as `mon.bottom - std::max(p.y, mon.top)`, whereas Top computes `above` as `std::min(p.y + h, mon.bottom) - mon.top`. These look like different formulas, but each is the same intersection of the popup with the monitor, shortened by what the enclosing overflow test already guarantees. The other two quantities, for the flipped side, are written in full in both branches.

I therefore want the flip to be a small value that a mode fills in, and one function that applies it. `Flip` holds the position on the other side in `to`, the monitor edge that must be overflowed in `edge`, and `if_more_shows` for the modes that compare the two sides. An axis without a flip has an empty `std::optional<Flip>`, so modes such as Absolute and Relative need no statement about flipping at all.

The edge has to be explicit, because the present tests are one-sided. Bottom, Right and the mouse modes only look at `mon.bottom` or `mon.right`, while Top and Left only look at `mon.top` or `mon.left`. A Bottom popup that starts above the monitor does not flip today; only the clamp moves it. A rule that flipped on any overflow would change such results, and inferring the edge from whether `to` is smaller than the usual position would be unreliable once large offsets are involved.

For the comparison I use `shown`, which is `std::min(at + size, end) - std::max(at, start)`. Inside the Bottom branch `p.y + h > mon.bottom` holds, so the `std::min` yields `mon.bottom` and the result equals the present `below`. Inside the Top branch `p.y < mon.top` holds, so the `std::max` yields `mon.top` and the result equals the present `above`. The full formula can replace both short ones without changing a value, including the negative values that arise when the popup lies wholly off the monitor.

Take the example that the code already gives for Bottom: a monitor of 0..1080, a target of 900..950, `h` 300 and `dy` 0. At present `p.y` is 950, 1250 exceeds 1080, `above_y` is 600, `below` is 130 and `above` is 300, so `p.y` becomes 600. With the new lines, `flip_y` holds 600 with `Edge::end`, the overflow test is the same, `shown` gives 300 for the other side and 130 for the usual one, and the result is again 600.

Top mirrors this. With the same monitor, a target of 100..150, `h` 300 and `dy` 0, the usual `p.y` is -200, which is less than 0. The present branch gets 100 rows above and 300 below, and therefore picks 150. The new lines store 150 with `Edge::start` and compare the same 300 against 100. When the two sides are equal, the present strict comparison keeps the usual side, so the shared function has to return `at` when the other side shows the same amount or less.

Right and Left must not take part in that comparison. They flip on any overflow at their own edge, and the clamp afterwards deals with a popup that fits on neither side. Applying the Bottom rule to them might look more uniform, but a popup that fits on neither side could then end up at the other end of the monitor. That would be a visible change of behaviour, so `if_more_shows` defaults to false and only Bottom and Top set it.

The mouse modes need the most care, because their flips depend on whether there is a cursor. That decision is already made in the block that works out the base point, so I set their flips there. With a cursor, both modes flip above the hot spot to `y0 - h - dy`, and MousePoint also flips to the left of it. Mouse gets no horizontal flip, as today. The vertical flip leaves out `ch`, since the cursor's height only matters below the hot spot.

Without a cursor, both mouse modes go by the target: `t.top - h - dy` vertically and `t.right - w - dx` horizontally. The present chain checks this case before any other, so that the cursor branches further down never see it. With the flips set in the two arms of `if (cursor)`, that ordering requirement disappears. The `case` lines for Mouse and MousePoint can stay as they are, because they only combine `x0`, `y0`, `ch` and the offsets.

One detail is easy to lose. Custom without a callback and unknown modes share Bottom's starting position, but they match no branch of the chain, so at present they are clamped and never flipped. If the Bottom flip became part of the default, they would start to flip. I give Bottom its own `case` for that reason, and the comment on the default position should say that the other two have no flip.

I also considered turning the rectangles into one span per axis, which would let Bottom and Right share a single constructor for both positions. It would reach into the mirroring and into the custom placement, though, and the flips without a cursor would still need a special form. Passing the two monitor edges of an axis as plain arguments is enough here. The arithmetic stays in `i64`, the clamp still runs last on `p`, and no signature that callers use changes.

The existing tests of `compute_position` go through this code directly and should pass untouched. Beyond those, the cases worth pinning down are a tie between the two sides for Bottom and Top, a Bottom popup that starts above the monitor, an unknown mode that overflows the bottom edge, Mouse overflowing the right edge with a cursor, and both mouse modes overflowing without one. Each of these would catch a flip given the wrong edge or the wrong comparison flag.

@@ -52,11 +52,38 @@
     return p;
 }
 
+// A monitor edge along one axis: start is the left or top one, end the right or bottom one.
+enum class Edge { start, end };
+
+// The popup's other side along one axis, and what sends it there.
+struct Flip {
+    i64 to;                      // the popup's left or top on the other side
+    Edge edge;                   // the popup moves there when it overflows this edge
+    bool if_more_shows = false;  // and then only if more of it shows there
+};
+
+// How much of the popup lies between the monitor's edges along one axis; zero or less when none
+// of it does.
+i64 shown(i64 at, i64 size, i64 start, i64 end) { return std::min(at + size, end) - std::max(at, start); }
+
+// The popup's left or top once its flip, if it has one, was considered.
+i64 apply_flip(i64 at, const std::optional<Flip>& flip, i64 size, i64 start, i64 end) {
+    if (!flip) return at;
+    // Only the flip's own edge counts; an overflow at the opposite one is left to the clamp.
+    const bool overflows = flip->edge == Edge::end ? at + size > end : at < start;
+    if (!overflows) return at;
+    // When both sides show the same amount, the popup keeps its usual side.
+    if (flip->if_more_shows && shown(flip->to, size, start, end) <= shown(at, size, start, end)) return at;
+    return flip->to;
+}
+
 bool mouse_mode(std::uint8_t m) { return m == mode::mouse || m == mode::mouse_point; }
 
 // Steps B to E of the placement, without mirroring.
 Position place(std::uint8_t m, const Rect64& t, i64 w, i64 h, i64 dx, i64 dy, const std::optional<Cursor64>& cursor,
                const Rect64& mon) {
+    // Set next to the position of each mode that flips; the offset is mirrored with the side.
+    std::optional<Flip> flip_x, flip_y;
     // The base point of the mouse modes.
     i64 x0 = t.left, y0 = t.top, ch = 0;
     // Opened from the keyboard there is no cursor, so both mouse modes take the target's
@@ -66,14 +93,24 @@
             x0 = cursor->x;
             y0 = cursor->y;
             ch = cursor->height;
+            // Above the hot spot, without the cursor's height. MousePoint flips each axis on its own.
+            flip_y = Flip{y0 - h - dy, Edge::end};
+            if (m == mode::mouse_point) flip_x = Flip{x0 - w - dx, Edge::end};
         } else {
             y0 = t.bottom;
+            // The flip goes by the target, not by a hot spot: above its top, and right-aligned to
+            // its right edge.
+            flip_y = Flip{t.top - h - dy, Edge::end};
+            flip_x = Flip{t.right - w - dx, Edge::end};
         }
     }
 
-    // This default also covers Bottom itself, which the switch does not list.
-    Position p{t.left + dx, t.bottom + dy};  // Bottom, Custom without a callback, unknown modes
+    // Bottom's position, shared by Custom without a callback and unknown modes, which do not flip.
+    Position p{t.left + dx, t.bottom + dy};
     switch (m) {
+    // Bottom and Top flip only if more of the popup shows on the other side. Example: monitor
+    // 0..1080, target 900..950, h 300, dy 0: 130 rows show below and 300 above, so p.y becomes 600.
+    case mode::bottom: flip_y = Flip{t.top - h - dy, Edge::end, true}; break;
     case mode::absolute:
     case mode::relative:
     case mode::absolute_point:
@@ -83,54 +120,28 @@
         // 150.
         p = {t.left + (t.right - t.left - w) / 2 + dx, t.top + (t.bottom - t.top - h) / 2 + dy};
         break;
-    case mode::right: p = {t.right + dx, t.top + dy}; break;
+    // Right and Left flip whenever they overflow, without comparing the two sides; the clamp then
+    // handles a popup that fits on neither side.
+    case mode::right:
+        p = {t.right + dx, t.top + dy};
+        flip_x = Flip{t.left - w - dx, Edge::end};
+        break;
     case mode::mouse: p = {x0 + dx, y0 + ch + dy}; break;
     case mode::mouse_point: p = {x0 + dx, y0 + dy}; break;
     // The popup's right edge meets the target's left edge.
-    case mode::left: p = {t.left - w + dx, t.top + dy}; break;
-    case mode::top: p = {t.left + dx, t.top - h + dy}; break;
+    case mode::left:
+        p = {t.left - w + dx, t.top + dy};
+        flip_x = Flip{t.right - dx, Edge::start};
+        break;
+    case mode::top:
+        p = {t.left + dx, t.top - h + dy};
+        flip_y = Flip{t.bottom - dy, Edge::start, true};
+        break;
     default: break;
     }
 
-    // Flips to the other side when the popup does not fit; the offset is
-    // mirrored with the side.
-    if (mouse_mode(m) && !cursor) {
-        // Without a cursor, the flip goes by the target, not by a hot spot: above its top, and
-        // right-aligned to its right edge.
-        if (p.y + h > mon.bottom) p.y = t.top - h - dy;
-        if (p.x + w > mon.right) p.x = t.right - w - dx;
-    } else if (m == mode::bottom) {
-        // Bottom flips only if more of the popup shows above. Example: monitor 0..1080, target
-        // 900..950, h 300, dy 0: below = 1080 - 950 = 130, above = 900 - 600 = 300, so p.y becomes
-        // 600.
-        if (p.y + h > mon.bottom) {
-            const i64 above_y = t.top - h - dy;
-            const i64 below = mon.bottom - std::max(p.y, mon.top);
-            const i64 above = std::min(above_y + h, mon.bottom) - std::max(above_y, mon.top);
-            if (above > below) p.y = above_y;
-        }
-    } else if (m == mode::top) {
-        // Mirror of Bottom: the rows above are counted from the monitor's top, and the popup moves
-        // below only if more of it shows there.
-        if (p.y < mon.top) {
-            const i64 below_y = t.bottom - dy;
-            const i64 above = std::min(p.y + h, mon.bottom) - mon.top;
-            const i64 below = std::min(below_y + h, mon.bottom) - std::max(below_y, mon.top);
-            if (below > above) p.y = below_y;
-        }
-    } else if (m == mode::right) {
-        // Right and Left flip whenever they overflow, without comparing the two sides; the clamp
-        // then handles a popup that fits on neither side.
-        if (p.x + w > mon.right) p.x = t.left - w - dx;
-    } else if (m == mode::left) {
-        if (p.x < mon.left) p.x = t.right - dx;
-    } else if (m == mode::mouse) {
-        if (p.y + h > mon.bottom) p.y = y0 - h - dy;  // above the hot spot, without the cursor's height
-    } else if (m == mode::mouse_point) {
-        // MousePoint flips each axis about the hot spot on its own.
-        if (p.y + h > mon.bottom) p.y = y0 - h - dy;
-        if (p.x + w > mon.right) p.x = x0 - w - dx;
-    }
+    p.x = apply_flip(p.x, flip_x, w, mon.left, mon.right);
+    p.y = apply_flip(p.y, flip_y, h, mon.top, mon.bottom);
     // The clamp runs after the flips, so a flipped position that still overflows is pulled onto
     // the monitor.
     return clamp_to(p, w, h, mon);
